While a run is going, its row draws a bar but does not say in figures where the bar stands. If the run announces a status text, that text takes the place of the step count. Pointing at the row should give the percentage, with the build steps when the bar rests on them, and an overrun of the expected steps should be stated as such. Pointing at the spinner or icon should name the run's state. Screen readers need the same information, the uncut title and status, and which run each button belongs to. The visible row stays as it is.

The row turns a run into a picture and one line of text. In `refresh()` the bar gets `fraction.value_or(0)` and the status label gets `statusText(run)`, and when the run announces a summary without numbers, neither says in figures what the bar shows. `LaneRunProgress::summary()` prefers the announced summary to the languages, the percentage and the build steps. As soon as a program sends its own status text, the bar is therefore the only trace of the numbers behind it.

The second half of the need is the same information for people who do not see the row. The bar, the spinner and the icon are plain widgets that paint something, and this code gives them no accessible name. The title and status are `ElidedLabel` objects whose `text()` is the cut text. A screen reader therefore probably reads the shortened version, because Qt takes a label's name from its text when no accessible name is set.

A first example is a running build with the announced summary "Archiviere…", 30 build steps and 120 expected ones. Today the status line reads "Archiviere…", the bar is filled to 0.25, and no figure appears in the row. With the new lines the status line and the bar are the same, but the row's tooltip reads "25 % (30 von etwa 120 Schritten)". The bar's accessible name is that text with "Fortschritt: " in front.

A second example is the same build at 150 steps. `barFraction` holds the value at 1.0, as its comment says, so the bar is full although the run still goes on. A tooltip of "100 %" would repeat that misleading impression. The new text therefore drops the percentage in this case and says "150 Schritte, mehr als die erwarteten 120". At exactly 120 of 120 the percentage remains, because the comparison asks for more steps than expected.

The figures must describe the same source that the bar uses. `barFraction` takes the announced value when it is present and finite, and falls back to the steps otherwise. If the tooltip repeated that condition on its own, the two could drift apart and the text would explain a bar that is not drawn. I move the condition into a small file-local function, `announcesFraction`, and let both places ask it. The result of `barFraction` does not change, because the function holds exactly the old test.

When the value is announced, I show the percentage alone, even if build steps are known as well. The steps do not determine the bar in that case, and "40 % (30 von etwa 120 Schritten)" would look like a calculation error. An announced 1.3 arrives already limited to 1.0 and gives "100 %". A NaN without an expected step count gives no fraction at all, so the tooltip and the bar's name are empty.

`barFigures` reads `*progress.expectedBuildSteps` without a check of its own. That is safe because it is called only with a fraction that `barFraction` has returned. Once an announced value is ruled out, such a fraction can come only from an expected count of at least 1. I write this down as a comment, since the dereference looks careless without it. The percentage is rounded with `std::lround`, because truncation would turn a value such as 0.29 into 28 when the product falls just below 29.

I considered extending `statusText` instead, so that the figures would stand in the visible line. That function is public, and tests compare its result with exact strings, so its results have to stay as they are. The line is also already elided when space is short, and more text would push the announced summary out of sight. A tooltip costs no room and leaves the row's layout alone.

The tooltip belongs on the row rather than on the bar. `FractionBar::barHeight` is 6 pixels, which is a poor target for a mouse pointer. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so a text on the row also appears over the bar. It also appears over the "Log" and "Abbrechen" buttons, which probably have no tooltip, and I accept that. Where a label is cut, its own tooltip with the full text still wins, which is what a reader wants there.

The spinner and the icon get their own short text, from `stateName`: "Läuft", "Fertig", "Fehlgeschlagen", "Abgebrochen" or "Bereit". I give no exit code here, because the header says that the code of a failed in-process operation would say nothing. Without an exit code, `finished` separates "Abgebrochen" from "Bereit", in line with what the header documents for the status line. Both widgets receive the same text on every refresh, so it does not matter which of them is visible.

Names that depend only on the title are set once in the constructor. `LaneRunModel` has no setter for the title and no signal for it, so `refresh()` need not repeat them. The buttons keep their accessible names and get the title as their accessible description. That matters most for `PlainSymbolButton`, whose accessible name is its help text: replacing it would lose the explanation of what the button does. With several rows in the bar, the description tells one "Log" button from the next.

`refresh()` runs on every progress change, and the model passes on a child's output up to ten times a second. Each call to `setAccessibleName` may notify the accessibility layer, depending on the Qt version. For this reason `setSpokenName` compares first and sets only a different name. For tooltips I do not add such a comparison, because setting the same tooltip again has no effect that a user could notice. The tooltips go through `Labels::plainToolTip`, as the kit prescribes, and it returns an empty text for an empty one, so the row's tooltip disappears together with the bar.

No other file has to change. The helper functions are local to this file, and they use only what the headers already declare. The loop over the four buttons names its type as `std::initializer_list<QAbstractButton *>`, which lets both kinds of pointer convert without casts, so I include that header explicitly. Callers of `barFraction`, such as the log view, get the same values as before.

A test should pin down the row's tooltip for 30 of 120 steps with an announced summary, compared with `Labels::plainToolTip` of the expected text. It should also cover 120 of 120, 150 of 120, an announced value beside known steps, and a NaN without steps. After the run ends, the tooltip and the bar's accessible name should be empty and the icon should carry "Fertig" or "Fehlgeschlagen". One more check should make the row narrow and compare the status label's accessible name with the whole text. Finally, each button's description should equal the run's title.

@@ -4,6 +4,9 @@
  * as needed. The static functions turn a run into text and a bar fraction without touching a
  * widget, and control() picks the trailing button. Clicks go the other way: they call the run
  * center, and the row looks different only once the run reports a change.
+ *
+ * What the row draws is also put into words: the bar's figures are the tooltip of the whole row,
+ * the spinner and the icon name the state, and screen readers get the same texts.
  */
 #include "app/runs/RunStatusRow.h"
 
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tsn {
 
@@ -45,6 +49,48 @@
     if (destructive)
         ButtonColours::destructive(button);
     return button;
+}
+
+// Names a widget for screen readers. A busy run refreshes its row several times a second, and
+// setting a name may notify the screen reader, so an unchanged name is not set again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Whether the run gives a usable progress value of its own, which goes before the build steps.
+bool announcesFraction(const LaneRunProgress &progress)
+{
+    return progress.manualFraction && std::isfinite(*progress.manualFraction);
+}
+
+// The bar in figures, for a `fraction` that barFraction() returned for the same progress: "13 %"
+// for an announced value, "25 % (30 von etwa 120 Schritten)" for build steps.
+QString barFigures(const LaneRunProgress &progress, double fraction)
+{
+    const QString percent = QString::number(std::lround(fraction * 100)) + QStringLiteral(" %");
+    if (announcesFraction(progress))
+        return percent;
+    // Without an announced value the fraction comes from the steps, so the expected count is there.
+    const int expected = *progress.expectedBuildSteps;
+    // The bar is full then, but the run goes on: "100 %" would be wrong.
+    if (progress.buildSteps > expected)
+        return QStringLiteral("%1 Schritte, mehr als die erwarteten %2").arg(progress.buildSteps).arg(expected);
+    return QStringLiteral("%1 (%2 von etwa %3 Schritten)")
+        .arg(percent, QString::number(progress.buildSteps), QString::number(expected));
+}
+
+// The state that the spinner or the icon stands for, in one word. The reason of a failure is left
+// to the status line.
+QString stateName(const LaneRunModel &run)
+{
+    if (run.isRunning())
+        return QStringLiteral("Läuft");
+    const LaneRunProgress &progress = run.progress();
+    if (progress.exitCode)
+        return *progress.exitCode == 0 ? QStringLiteral("Fertig") : QStringLiteral("Fehlgeschlagen");
+    return progress.finished ? QStringLiteral("Abgebrochen") : QStringLiteral("Bereit");
 }
 } // namespace
 
@@ -97,6 +143,14 @@
             m_runs.setOpenLogRunID(m_run->id());
     });
 
+    // The title of a run never changes, so these are set once. The label may show it cut; its name
+    // is the whole title.
+    setSpokenName(this, run.title());
+    setSpokenName(m_title, run.title());
+    // The buttons of all rows have the same few names; the description says whose they are.
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{m_log, m_hide, m_cancel, m_close})
+        button->setAccessibleDescription(run.title());
+
     connect(&run, &LaneRunModel::progressChanged, this, &RunStatusRow::refresh);
     connect(&run, &LaneRunModel::runningChanged, this, &RunStatusRow::refresh);
     // The signals report only later changes, so without this call the spinner, the icon and all
@@ -148,7 +202,7 @@
     const LaneRunProgress &progress = run.progress();
     // NaN and infinity fall through to the step count, since clamp would hand a NaN on. A finite
     // 1.3 becomes 1.0.
-    if (progress.manualFraction && std::isfinite(*progress.manualFraction))
+    if (announcesFraction(progress))
         return std::clamp(*progress.manualFraction, 0.0, 1.0);
     // At least one expected step keeps the division off zero, and the cast keeps the fraction: 30
     // of 120 steps give 0.25, and 150 of 120 are held at 1.0.
@@ -204,11 +258,26 @@
         m_icon->setSymbol("xmark.octagon.fill");
         m_icon->setColour(Colors::red());
     }
+    // Both get the text, whichever of them is shown.
+    const QString state = stateName(run);
+    for (QWidget *sign : std::initializer_list<QWidget *>{m_spinner, m_icon}) {
+        sign->setToolTip(Labels::plainToolTip(state));
+        setSpokenName(sign, state);
+    }
 
     const std::optional<double> fraction = barFraction(run);
     m_bar->setVisible(fraction.has_value());
     m_bar->setFraction(fraction.value_or(0));
-    m_status->setFullText(statusText(run));
+    // The bar is too thin to point at, so the whole row has its tooltip; parts with a tooltip of
+    // their own keep it. Both texts go when the bar goes.
+    const QString figures = fraction ? barFigures(run.progress(), *fraction) : QString();
+    setToolTip(Labels::plainToolTip(figures));
+    setSpokenName(m_bar, fraction ? QStringLiteral("Fortschritt: ") + figures : QString());
+
+    // The label may show the status cut; its name is the whole text.
+    const QString status = statusText(run);
+    m_status->setFullText(status);
+    setSpokenName(m_status, status);
     Labels::setColour(m_status, Colors::secondaryLabel(this));
 
     const Control shown = control();
